Switching the server off forgets its logged-in clients without telling anyone. An application that tracks clients through OnClientLogIn and OnClientLogOut is left with stale entries. SetActive(false) should report each forgotten client to OnClientLogOut, in list order, with the list already empty. A handler that throws must not keep the others from being reported; its exception goes to OnException, or reaches the caller of SetActive after the last report. A log-in overtaken by the switch-off should be reported as logged out, and neither stored nor accepted. Destroying the server must stay silent.

When the server goes inactive, SetActive broadcasts amShutDown, takes clientsLock_ and calls clients_.clear(). The comment there says outright that OnClientLogOut is not called. The only place where the event fires for a departing client is the amLogOut branch of WndProc. So a client that leaves by itself is reported, and a client that the server drops is not.

That asymmetry hurts any application that keeps its own state per client, such as a status list, an open file or a counter. It builds the state in OnClientLogIn and has to release it in OnClientLogOut. After a switch-off it must remember to clean up by hand, and it can no longer ask the server who was there, because the list is already empty.

Take two logged-in clients, "cnc" first and "daq" second, and a call of SetActive(false). Under the present lines ClientCount() drops from 2 to 0 and OnClientLogOut runs zero times. Under the new lines ClientCount() drops to 0 as well, but the handler then runs twice, first with the item named "cnc" and then with the one named "daq". A second SetActive(false) broadcasts again, finds an empty list and reports nobody.

The handler should not run under clientsLock_. The mutex is recursive, so a handler on the same thread would get through, but a handler that waits for another thread which in turn asks for ClientCount() would deadlock. I therefore swap the whole list into a local vector under the lock and report from that vector after the lock is released. This also gives the handler a consistent picture: the server is already inactive and the list is already empty at the first report, instead of shrinking from call to call. If a handler switches the server on again, the remaining reports are unaffected, because they come from the local vector.

I keep the broadcast before the emptying, as it is today. Reporting first would let a slow handler delay the shut-down message to the clients, and they are the ones who need it soonest.

Exceptions need a decision, because SetActive now runs user code once per client. A plain loop would stop at the first throwing handler and lose the remaining reports, which is the same gap again in a smaller form. HandleException already expresses the component's policy: it gives the exception to OnException, or raises it again. I call it for each failing report with that client's Handle, keep the first exception that comes back out of it, and rethrow that one after the loop. With "cnc" throwing and no OnException set, "daq" is still reported, and the caller of SetActive then gets the exception from "cnc". That is a new possibility for callers of SetActive(false), but it arises only when their own handler throws.

The destructor calls SetActive(false) on an active server, so without further care it would begin to fire the event too. That is dangerous: a handler is often a lambda that captures objects declared after the server, and those are destroyed first. Today destruction reports no forgotten client, and I want that to stay. Setting OnClientLogOut to nullptr at the top of the destructor does this with one assignment. Clients still hear the shut-down, because the SetActive call itself is untouched. An application that wants the reports at the end can call SetActive(false) before it lets the server go.

There is a second way to lose a client, in LogInRequest. The item is pushed into clients_ unconditionally and amLogInAccept is sent. If the server is switched off after the request came in, for instance by the OnClientLogIn handler itself or by another thread, the list has already been emptied when the push happens. The client then sits in the list of an inactive server and is told that it is logged in. For "daq" in that situation the present lines leave ClientCount() at 1 on a server that is off.

The push therefore has to depend on Active(), and the check has to be made under clientsLock_. SetActive turns the state off first and takes the lock afterwards, so there are only two outcomes. Either the item is stored before the list is taken, and SetActive reports it, or the check sees an inactive server, and the item stays with LogInRequest. In the second case the unique_ptr is still set, so I report the item from there and return without the accept message. For "daq" the new lines give a ClientCount() of 0, one OnClientLogOut call and no amLogInAccept. I send no refusal either, because the broadcast amShutDown is already the server's answer to everybody.

That makes three places that raise the event with the same test for an empty handler. A small function in an anonymous namespace, ReportLogOut, covers all of them. OnClientLogOut is a public member, so a free function can reach it and the class declaration does not have to change. For an ordinary amLogOut nothing differs in effect, since the branch in WndProc performs the same test and the same call through ReportLogOut.

I also considered a setting that turns the new reports on, so that existing applications would see no difference. It would need a new public member, and its default would keep the surprising behaviour for everyone who does not know about it. A handler that releases per-client state should normally be glad of the extra calls, so I make them unconditional. An application that already cleans up by hand after the switch-off should still check that its handler tolerates this.

A test should pin down the order of the reports and that ClientCount() is 0 inside the handler. It should also cover a first handler call that throws, once with OnException set and once without, and expect both clients to be reported each time. Two further cases are worth having: an OnClientLogIn handler that calls SetActive(false), and a server destroyed with a client still logged in, where the handler must not run.

@@ -2,13 +2,31 @@
  * Implements the server side: SetActive and Loaded broadcast start-up or shut-down, and WndProc
  * answers connection requests, sends copy data of the login service to LogInRequest, passes other
  * copy data on only from logged-in windows, and handles log-outs. The client list is guarded by a
- * recursive mutex, so the lookup helpers may run while it is already held.
+ * recursive mutex, so the lookup helpers may run while it is already held. A client that leaves,
+ * by its own log-out or because SetActive switches the server off, is reported to OnClientLogOut
+ * after its removal and without the lock; a server being destroyed reports none.
  */
 #include "core/AIPCServer.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/base/Exception.h"
 
+namespace {
+
+// Tells the application that a client has left. Call it without the client list's lock, so the
+// handler may wait for other threads that use the server.
+void ReportLogOut(TAIPCServer& Server, const TAIPCClientItem& Item) {
+  if (Server.OnClientLogOut) Server.OnClientLogOut(Server, Item);
+}
+
+}  // namespace
+
 TAIPCServer::~TAIPCServer() {
+  // Whatever the log-out handler refers to may be destroyed before the server is, so clients that
+  // are still logged in are forgotten here without a report.
+  OnClientLogOut = nullptr;
   try {
     // Errors are dropped here; destroying_ then makes the window filter ignore any later message.
     if (Active()) TAIPCServer::SetActive(false);
@@ -25,9 +43,27 @@
     PostControl(BroadcastPeer, MessageNumber(amStartUp));
   } else {
     PostControl(BroadcastPeer, MessageNumber(amShutDown));
-    std::lock_guard lock(clientsLock_);
-    // Clients are forgotten without OnClientLogOut being called for them.
-    clients_.clear();
+    std::vector<std::unique_ptr<TAIPCClientItem>> gone;
+    {
+      // Taken over in one step: the handlers below run unlocked and see an empty list.
+      std::lock_guard lock(clientsLock_);
+      gone.swap(clients_);
+    }
+    std::exception_ptr failure;
+    for (const auto& item : gone) {
+      try {
+        ReportLogOut(*this, *item);
+      } catch (...) {
+        // An exception that HandleException raises again waits until every client is reported;
+        // the first one is kept.
+        try {
+          HandleException(item->Handle, std::current_exception());
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -97,8 +133,16 @@
     return;
   }
   {
+    // SetActive switches the server off before it takes the list. Under the lock the item is
+    // therefore either stored in time to be reported there, or the server is seen inactive here.
     std::lock_guard lock(clientsLock_);
-    clients_.push_back(std::move(item));
+    if (Active()) clients_.push_back(std::move(item));
+  }
+  if (item) {
+    // Not stored, because the server was switched off during the log-in. The shut-down broadcast
+    // is the client's answer; the application hears that the client is gone.
+    ReportLogOut(*this, *item);
+    return;
   }
   PostControl(From, MessageNumber(amLogInAccept));
 }
@@ -142,7 +186,7 @@
         }
       }
       if (gone) {
-        if (OnClientLogOut) OnClientLogOut(*this, *gone);
+        ReportLogOut(*this, *gone);
       } else {
         // A log-out from a window that is not logged in is refused and still passed on as a short
         // message.
